The layout test for baking paints a frame with an empty lamp selection, so it would still pass if a selection were ignored. Please cover painting for chosen lamps: those take their cell's colour, while lamps outside the selection, and chosen lamps at or past the show's lamp count, keep the colour they had. Otherwise a user's unselected lamps could be overwritten unnoticed.

bakedLampsTakeTheirCellsColour calls paintFrame with {} as its selection, and paintFrame takes an empty selection to mean every lamp. The assertion therefore checks only two conditions: whether the layout gives the lamp a cell, and whether the lamp is below lamps. A paintFrame that never looked at its `only` argument would satisfy it completely. The argument matters to users, because BakeTarget carries the editor's selection in its own lamps list, and bakePattern probably hands that list on to paintFrame. If the selection were lost, baking onto a few lamps would repaint the whole scene.

The property already has a random layout, a random lamp count and a painted result, so I extend it instead of repeating that setup. I draw one to seven lamp indices below kMaxLamps, paint the same frame into a second ColorArray filled with the same marker, and compare the two arrays slot by slot. A chosen lamp must have exactly the colour that the full painting gave it, and any other slot must still hold qRgb(1, 2, 3). This states the rule without repeating the conditions on cell and lamp count, since the existing assertion has just verified the full painting. The call with {} stays as it is, because an empty selection is a case of its own and must keep its check. Simply replacing {} with a drawn list would lose that.

The drawn indices may repeat, and they may name lamps that have no cell or lie at or past the lamp count. All of these are legitimate inputs: a repeated index changes nothing, and a lamp that the full painting skips must be skipped here too. I keep the selection non-empty, because an empty one would mean every lamp and the comparison would then be wrong.

A property alone leaves it to chance which of these cases come together, and its failures take some reading, so I also want one fixed example in a slot of its own. It uses grid:3x2:serpentine with six colours whose red is ten times the cell's index, a lamp count of 5, and the selection 3, 0, 5. Lamp 0 sits on 0,0 and must become qRgb(0, 0, 7). Lamp 3 starts the reversed second row at 2,1, which is index 5, so it must become qRgb(50, 0, 7). Lamp 5 is chosen and has a cell, but it is past the last lamp of the show and must keep the marker.

With {} in place of that selection, lamp 1 would become qRgb(10, 0, 7) and lamp 4 would become qRgb(40, 0, 7). With the selection, both must stay at qRgb(1, 2, 3), so an ignored selection fails at lamp 1. The serpentine shape also makes the example fail if a lamp's index were used as its cell's index, because lamp 3 would then show a red of 30. The loop runs over all kColorSlots, so it covers the spare slot as well.

@@ -76,6 +76,7 @@
     void brokenFiles_data();
     void brokenFiles();
     void bakedLampsTakeTheirCellsColour();
+    void bakedSelectionKeepsTheOtherLamps();
 };
 
 void TstLayout::readyMade_data()
@@ -238,14 +239,43 @@
         ColorArray colors;
         colors.fill(QColor(1, 2, 3));
         paintFrame(frames, 0, layout, lamps, {}, colors);
+        // The same frame for one to seven chosen lamps. Never none: that would mean every lamp.
+        QList<int> only;
+        for (int i = *rc::gen::inRange(1, 8); i > 0; --i)
+            only << *rc::gen::inRange(0, kMaxLamps);
+        ColorArray chosen;
+        chosen.fill(QColor(1, 2, 3));
+        paintFrame(frames, 0, layout, lamps, only, chosen);
         // All kColorSlots are checked, so a lamp without a cell, or at or past `lamps`, must keep
         // the marker (1, 2, 3).
         for (int lamp = 0; lamp < kColorSlots; ++lamp) {
             const auto cell = layout.cellOf(lamp);
             RC_ASSERT(colors[lamp].rgb() ==
                       (cell && lamp < lamps ? frames.at(0, *cell) : qRgb(1, 2, 3)));
+            // A chosen lamp ends up as in the full painting; any other keeps the marker.
+            RC_ASSERT(chosen[lamp].rgb() ==
+                      (only.contains(lamp) ? colors[lamp].rgb() : qRgb(1, 2, 3)));
         }
     }));
+}
+
+void TstLayout::bakedSelectionKeepsTheOtherLamps()
+{
+    // Row 1 of the serpentine runs back, so lamp 3 sits on 2,1, the last cell of the frame.
+    const Layout layout = *Layout::fromShape("grid:3x2:serpentine", 6);
+    PatternFrames frames{3, 2, 1, {0}, {{}}};
+    for (int i = 0; i < 6; ++i)
+        frames.frames[0].push_back(qRgb(10 * i, 0, 7));
+    ColorArray colors;
+    colors.fill(QColor(1, 2, 3));
+    // Lamp 5 is chosen and has a cell, but a show of 5 lamps ends at lamp 4, so it stays as it was.
+    paintFrame(frames, 0, layout, 5, {3, 0, 5}, colors);
+    for (int lamp = 0; lamp < kColorSlots; ++lamp) {
+        const QRgb expected = lamp == 0   ? qRgb(0, 0, 7)
+                              : lamp == 3 ? qRgb(50, 0, 7)
+                                          : qRgb(1, 2, 3);
+        QCOMPARE(colors[lamp].rgb(), expected);
+    }
 }
 
 // The generated main builds a QCoreApplication, so the test needs no display.
